Several checks in the lab measures tests pass without checking anything. The overlap check accepts a page that draws no text and names just one of two clashing texts. The status column check is skipped if no drawn text matches the reason, and nothing ties a given reason to the loop being unlocked, or shows that the page drops it after the lock. The regulator test compares settings and corrector for the course's values alone. Make these checks fail when what they look for is absent, so that a broken page or regulator cannot slip through.

These tests make claims about what the page draws and about which regulator runs, but some of the claims hold when there is nothing to look at. I start from noTextCoversAnother. It takes the vector from textsOf, loops over it, and returns true when the loop ends without a clash. For an empty vector the loop body never runs, so a page that writes nothing counts as a page without overlaps.

The same function is also weak when it does find a clash. It unites the ink of all earlier texts into one QSet called inked, so by the time a clash shows up it no longer knows whose pixel was hit. The warning can name the covering text only, and QVERIFY adds just the expression. Whoever reads the failure still has to find the other text.

The larger hole is in saysWhyItLetsGo. The loop over the drawn texts asks whether why.contains(text.text), and only then compares the cell with StatusColumnEnd. If no drawn text equals a line of why, the comparison never happens and the test goes on. The later check, read.contains(line), does not fill the gap, because it looks at the reading and not at the place of any text.

Take the row whose second line is "il faut 6,28 V au comparateur, il a 5 V." and suppose the page wrote it as two texts side by side, the second ending at pixel 300. Neither piece equals the full line, so today the limit of 222 is not applied to either. The reading might still contain the whole sentence if the reader joins the pieces of a row, in which case the test passes with a text lying over the recorder. Under the new lines the count of texts equal to that line stays at 0, and the test fails naming the line.

So I turn the loop around: for each expected line I go through the drawn texts, apply the column limit to every text that equals it, and then require at least one. I keep the limit on every match and do not stop at the first, because the present loop does the same and I do not want to loosen it. This does rest on the page writing each line as one text. The present comparison already assumes that, and the new check makes the assumption explicit.

The row with an empty why has a different problem. For the row "locked, nothing to say" no drawn text can match a line and the loop over the lines is empty, so beyond the overlap check nothing is asked of the page. What I can state for every row is the link between the two readouts: LabReadouts describes why as the reason the loop is not locked, empty while it is. Comparing r.locked with why.isEmpty() therefore holds for the seven rows with a reason and for the one without.

That still leaves the page itself once the lock is reached. I add a test that opens a run from rest with the course's settings, reads the page at 0.5 s and checks that the reason is there, then runs on to 3 s and checks that the loop is locked and that the reading no longer contains those lines. Both instants and the run match existing rows, so the expected readouts are already established. I take the lines from the readouts at 0.5 s and require them to be present first, because a check that something is gone means little if it was never there. I also require the second reading not to be empty, for the same reason.

This test reads a fresh drawing of the page at each instant. It shows that the page stops writing the reason. It is not about pixels left over from an earlier tick.

Two tests now need the page's reading, so the PageReader steps move into a helper. That also tidies a lifetime: at present the reader is a local that stays registered with the canvas until it is destroyed, and stage outlives it because it was declared earlier. Nothing draws in between, so it does no harm today, but the helper sets the listener back to nullptr before the reader goes, and the canvas never holds a dead pointer.

For the overlap function I considered keeping the bool and adding an emptiness check in front. I prefer to return the fault as a QString, empty when all is well, and compare it with QString(). A failing QCOMPARE then prints the sentence itself. The QSet becomes a QHash from pixel to the index of the text that inked it, which gives both names. A pixel listed twice by the same text must not count as a clash, so the index is compared with the current one; the present code gets the same effect by collecting each text's own set first.

The absence check is placed on the ink and not on the vector's size. If every text were blank, the vector would have entries but no pixel would be inked, and the overlap question would be just as meaningless. Testing inkedBy.isEmpty() at the end covers that case and the empty vector together. The function now takes the texts as an argument, so saysWhyItLetsGo draws them once and uses the same vector for the overlap and the column.

The regulator test has its own conditional gap. The settings and the phaseAdvance flag are checked only if line equals "Régulateur : celui du cours". For the row "without corrector", with a gain of 200 and the corrector at 0, the test compares the words and the layout and then skips the block. If the loop kept its phase advance while the line said "sans correcteur (gain 1)", the test would pass today.

I give each row the settings it should leave behind and check them without a condition. For "without corrector" that is gain 200 and corrector false, so phaseAdvance must be false; for "tuned" it is lead 300 and gain 120 with the corrector still in. The two rows that end on the course's values expect a default LabSettings, which is what the conditional block compares with now, so nothing is lost there. I also add a row that takes the corrector out and puts it back, since that should restore the course's regulator without the CourseValues command. I compare phaseAdvance only and leave the time constants to the settings comparison.

Finally, I check the order in which a reason is read. Its two lines form one sentence, yet read.contains accepts them in either order. Searching for each line from the end of the previous one keeps the present requirement and adds the order, at the cost of one index. All of this stays within the tests; the expected words, the run times and the 222 pixel limit are unchanged.

@@ -47,22 +47,35 @@
     return drawn.texts;
 }
 
-// The page drawn now: no text's ink falls on another's.
-bool noTextCoversAnother(Stage &stage)
-{
-    const std::vector<DrawnText> texts = textsOf(stage);
-    QSet<std::pair<int, int>> inked;
-    for (const DrawnText &text : texts) {
-        QSet<std::pair<int, int>> own;
-        for (const QPoint &p : inkOf(text))
-            own.insert({p.x(), p.y()});
-        if (own.intersects(inked)) {
-            qWarning("'%s' covers another text", qPrintable(text.text));
-            return false;
+// What is wrong with a page's texts, in words: the ink of one falls on another's, or there is no
+// ink at all, which would leave nothing to check. Empty when all is well.
+QString textFault(const std::vector<DrawnText> &texts)
+{
+    QHash<std::pair<int, int>, std::size_t> inkedBy;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const QPoint &p : inkOf(texts[i])) {
+            const std::pair<int, int> pixel{p.x(), p.y()};
+            const auto before = inkedBy.constFind(pixel);
+            if (before != inkedBy.cend() && *before != i)
+                return QStringLiteral("'%1' covers '%2'").arg(texts[i].text, texts[*before].text);
+            inkedBy.insert(pixel, i);
         }
-        inked.unite(own);
-    }
-    return true;
+    }
+    if (inkedBy.isEmpty())
+        return QStringLiteral("the page wrote nothing");
+    return {};
+}
+
+// The page drawn now, as a screen reader's user hears it.
+QString readingOf(Stage &stage)
+{
+    PageReader reader;
+    stage.canvas.setTextListener(&reader);
+    drawLabPage(stage);
+    const QString read = reader.read(stage.canvas.image());
+    // The reader goes before the canvas does.
+    stage.canvas.setTextListener(nullptr);
+    return read;
 }
 }
 
@@ -144,36 +157,65 @@
         QVERIFY2(std::abs(*lag - expected) < 0.05 * expected, qPrintable(QStringLiteral("%1 for %2").arg(*lag).arg(expected)));
     }
 
-    // The line that says which regulator runs; the course's values bring back the corrector too.
+    // The line that says which regulator runs, and the loop running that one; the course's values
+    // bring back the corrector too.
     void namesTheRegulatorRunning_data()
     {
         QTest::addColumn<QList<LabCommand>>("commands");
         QTest::addColumn<QString>("line");
-        QTest::addRow("the course's") << QList<LabCommand>{} << "Régulateur : celui du cours";
+        QTest::addColumn<LabSettings>("settings");
+        const LabSettings course;
+        LabSettings uncorrected = course, tuned = course, longest = course;
+        uncorrected.gain = 200, uncorrected.corrector = false;
+        tuned.lead = 300, tuned.gain = 120;
+        longest.lead = 1234, longest.lag = 5678, longest.filter = 9876, longest.gain = 255;
+        QTest::addRow("the course's") << QList<LabCommand>{} << "Régulateur : celui du cours" << course;
         QTest::addRow("without corrector") << QList<LabCommand>{{Kind::Gain, 200}, {Kind::Corrector, 0}}
-            << "Régulateur : sans correcteur (gain 1)";
+            << "Régulateur : sans correcteur (gain 1)" << uncorrected;
         QTest::addRow("tuned") << QList<LabCommand>{{Kind::Lead, 300}, {Kind::Gain, 120}}
-            << "Régulateur : avance 0,03, retard 0,0025, filtre 0,0008 s, gain 1,2";
+            << "Régulateur : avance 0,03, retard 0,0025, filtre 0,0008 s, gain 1,2" << tuned;
         QTest::addRow("tuned, its longest") << QList<LabCommand>{{Kind::Lead, 1234}, {Kind::Lag, 5678}, {Kind::Filter, 9876},
                                                                  {Kind::Gain, 255}}
-            << "Régulateur : avance 0,1234, retard 0,5678, filtre 0,9876 s, gain 2,55";
+            << "Régulateur : avance 0,1234, retard 0,5678, filtre 0,9876 s, gain 2,55" << longest;
+        QTest::addRow("the corrector out and back")
+            << QList<LabCommand>{{Kind::Corrector, 0}, {Kind::Corrector, 1}}
+            << "Régulateur : celui du cours" << course;
         QTest::addRow("the course's values again")
             << QList<LabCommand>{{Kind::Gain, 200}, {Kind::Corrector, 0}, {Kind::CourseValues}}
-            << "Régulateur : celui du cours";
+            << "Régulateur : celui du cours" << course;
     }
     void namesTheRegulatorRunning()
     {
         QFETCH(QList<LabCommand>, commands);
         QFETCH(QString, line);
+        QFETCH(LabSettings, settings);
         auto stage = openLab();
         for (const LabCommand &c : commands)
             applyLabCommand(*stage, c);
         QCOMPARE(labReadouts(stage->lab).regulator, line);
-        QVERIFY(noTextCoversAnother(*stage));
-        if (line == QStringLiteral("Régulateur : celui du cours")) {
-            QCOMPARE(stage->lab.settings(), LabSettings{});
-            QVERIFY(stage->lab.loop().loopParameters().phaseAdvance);
-        }
+        QCOMPARE(textFault(textsOf(*stage)), QString());
+        // Whatever the line says, the settings and the loop say the same.
+        QCOMPARE(stage->lab.settings(), settings);
+        QCOMPARE(stage->lab.loop().loopParameters().phaseAdvance, settings.corrector);
+    }
+
+    // The page gives its reason while the loop pulls in, and no longer once it has locked.
+    void aLockTakesTheReasonOffThePage()
+    {
+        auto stage = openLab();
+        stage->lab.open({{}, {}, LabRun{}, {}});
+        runFor(*stage, 0.5);
+        const QStringList why = labReadouts(stage->lab).why;
+        QVERIFY(!why.isEmpty());
+        const QString pullingIn = readingOf(*stage);
+        for (const QString &line : why)
+            QVERIFY2(pullingIn.contains(line), qPrintable(pullingIn));
+        runFor(*stage, 3);
+        QVERIFY(labReadouts(stage->lab).locked);
+        const QString locked = readingOf(*stage);
+        QVERIFY(!locked.isEmpty());
+        for (const QString &line : why)
+            QVERIFY2(!locked.contains(line), qPrintable(locked));
     }
 
     // Each run lets go for its own reason, which the line under the status gives.
@@ -212,18 +254,30 @@
         auto stage = openLab();
         stage->lab.open({{}, {}, run, {}});
         runFor(*stage, at);
-        QCOMPARE(labReadouts(stage->lab).why, why);
+        const LabReadouts r = labReadouts(stage->lab);
+        QCOMPARE(r.why, why);
+        // A reason is given exactly while the loop is not locked.
+        QCOMPARE(r.locked, why.isEmpty());
         // Drawn under the lock's line, the lines close up: no text covers another.
-        QVERIFY(noTextCoversAnother(*stage));
-        for (const DrawnText &text : textsOf(*stage))
-            if (why.contains(text.text))
-                QVERIFY2(text.cell.right() < StatusColumnEnd, qPrintable(text.text));
-        PageReader reader;
-        stage->canvas.setTextListener(&reader);
-        drawLabPage(*stage);
-        const QString read = reader.read(stage->canvas.image());
-        for (const QString &line : why)
-            QVERIFY2(read.contains(line), qPrintable(read));
+        const std::vector<DrawnText> texts = textsOf(*stage);
+        QCOMPARE(textFault(texts), QString());
+        const QString read = readingOf(*stage);
+        qsizetype from = 0;
+        for (const QString &line : why) {
+            // The page must write the line, or its place would go unchecked.
+            int written = 0;
+            for (const DrawnText &text : texts) {
+                if (text.text != line)
+                    continue;
+                ++written;
+                QVERIFY2(text.cell.right() < StatusColumnEnd, qPrintable(line));
+            }
+            QVERIFY2(written > 0, qPrintable(line));
+            // Read in their order: the lines make one sentence.
+            const qsizetype place = read.indexOf(line, from);
+            QVERIFY2(place >= 0, qPrintable(read));
+            from = place + line.size();
+        }
     }
 };
 
